MirrorRect, RollRect and RotateRect each carry their own copy of the same code: allocate a second buffer, walk it row by row, and fill each pixel from another position of the piece that was read. The three copies differ only in the formula for that source position, and the formula is buried in casts and index arithmetic. Please remove the repetition, so that each of these operations states little more than where its pixels come from. This makes the formulas easier to check against their comments. Results, exceptions and signatures must stay as they are.

MirrorRect, RollRect and RotateRect all work in the same way. Each one reads a piece into src with ReadBuffer, creates dst with the same size, and runs a double loop over y and x. In that loop it assigns dst at y * w + x from some other element of src, and afterwards it passes dst to WriteBuffer. The loop bounds, the target index and the casts to std::size_t are the same in all three. Only the expression that selects the element of src is specific to the operation.

The cost of this is mostly in reading. In MirrorRect the two interesting expressions are y * w + (w - 1 - x) and (h - 1 - y) * w + x, but each sits inside its own static_cast and its own subscript of src. In RollRect the whole formula shares one long line with a cast and a subscript. A wrong sign or a swapped w and h is the likely mistake in such code, and the repeated wrapping makes it harder to spot. A change to the traversal would also have to be made three times.

I want one helper in the anonymous namespace, next to Union, that owns the allocation and the traversal. It receives the source buffer, the width, the height and a callable that returns the source position for a target column and row. I call it Rearranged, because it only moves existing values and never computes new ones. It needs nothing from the document, so it does not have to be a member, and the header stays untouched. A template parameter for the callable avoids std::function and its extra include, and it lets the compiler inline the formula as it can today.

I also consider moving the loop over OperationRects and the ReadBuffer call into the shared code. That would save a few more lines, but RotateRect has its w != h check between the start of the piece and the read, and it has to throw before that piece is read. Folding the loop in would need either a second callable or a flag. Keeping the helper to one buffer in and one buffer out leaves the order of check, read and write visible in each operation.

The index type needs some care. The formulas in MirrorRect and RotateRect are int, while PositiveModulo returns std::int64_t, so the formula in RollRect is 64 bits wide. The helper therefore must not fix the return type to int. It casts whatever the callable returns to std::size_t, which is the same conversion the present lines perform. The std::int64_t{x} - ADx and std::int64_t{y} - ADy subtractions stay in the lambda, so a very large offset still cannot overflow.

On the target side, the helper counts k upwards from 0 instead of computing y * w + x. The two agree because the loop visits every column of a row before it moves to the next row. Take a mirror of an 8 by 8 piece and the target at column 2, row 1. Today dst[10] receives src[13] for a horizontal mirror and src[50] for a vertical one. With the helper, k is 10 at that target and the lambda returns 13 or 50, so the same pixel is copied.

The other two operations work out the same way. In an 8 by 8 piece rolled with ADx of 3 and ADy of 0, the target at column 1, row 0 reads src[6] now, because PositiveModulo turns -2 into 6, and the lambda also returns 6. In a 3 by 3 clockwise rotation the target at column 2, row 0 reads src[0] before and after. The helper requires that the returned position lies inside the source, and I state this in its comment. All three formulas meet the requirement for a piece that has an area, since rotation has already rejected unequal sides.

Callers such as ADocument.MirrorRect(ARect, true, AScope) compile and behave as before. The existing comments on the rotation and on the separate copy remain correct, so they stay. Tests should pin both mirror directions, a roll with negative offsets and one with offsets larger than the piece, and both rotation directions on a pattern without symmetry. They should also confirm that a non-square rotation still raises EArgumentException. A symmetric pattern would hide exactly the kind of index mistake that matters here.

@@ -63,6 +63,21 @@
 {
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
             std::max(A.Bottom, B.Bottom)};
+}
+
+// Builds a buffer whose pixels are all taken from ASource, only from other places. Both buffers are
+// AWidth wide and AHeight high, row by row. ASourceIndex(x, y) gives the position in ASource that
+// the target at column x, row y takes, and it has to lie inside ASource for every target.
+template <typename TSourceIndex>
+std::vector<std::uint8_t> Rearranged(const std::vector<std::uint8_t>& ASource, int AWidth, int AHeight,
+                                     TSourceIndex ASourceIndex)
+{
+    std::vector<std::uint8_t> result(ASource.size());
+    std::size_t k = 0;
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x, ++k)
+            result[k] = ASource[static_cast<std::size_t>(ASourceIndex(x, y))];
+    return result;
 }
 
 } // namespace
@@ -369,13 +384,9 @@
         // The operation reads from this copy and writes into a second buffer, so pixels already
         // moved are not picked up again.
         const std::vector<std::uint8_t> src = ReadBuffer(r);
-        std::vector<std::uint8_t> dst(src.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                dst[static_cast<std::size_t>(y * w + x)] =
-                    AHorizontal ? src[static_cast<std::size_t>(y * w + (w - 1 - x))]
-                                : src[static_cast<std::size_t>((h - 1 - y) * w + x)];
-        WriteBuffer(r, dst);
+        WriteBuffer(r, cedoc::Rearranged(src, w, h, [&](int x, int y) {
+            return AHorizontal ? y * w + (w - 1 - x) : (h - 1 - y) * w + x;
+        }));
     }
 }
 
@@ -387,12 +398,9 @@
     for (const TRect& r : OperationRects(ARect, AScope)) {
         const int w = r.Width(), h = r.Height();
         const std::vector<std::uint8_t> src = ReadBuffer(r);
-        std::vector<std::uint8_t> dst(src.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                dst[static_cast<std::size_t>(y * w + x)] =
-                    src[static_cast<std::size_t>(PositiveModulo(std::int64_t{y} - ADy, h) * w + PositiveModulo(std::int64_t{x} - ADx, w))];
-        WriteBuffer(r, dst);
+        WriteBuffer(r, cedoc::Rearranged(src, w, h, [&](int x, int y) {
+            return PositiveModulo(std::int64_t{y} - ADy, h) * w + PositiveModulo(std::int64_t{x} - ADx, w);
+        }));
     }
 }
 
@@ -424,16 +432,12 @@
         // and height are equal.
         if (w != h) throw EArgumentException(AppMessageText("Obrot o 90 stopni wymaga kwadratowego zakresu pikseli."));
         const std::vector<std::uint8_t> src = ReadBuffer(r);
-        std::vector<std::uint8_t> dst(src.size());
         // Clockwise, the target at column x, row y takes column y, row h - 1 - x. In a 3 x 3 piece
         // the top left pixel thus lands at the top right; the other way round it lands at the
         // bottom left.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                dst[static_cast<std::size_t>(y * w + x)] =
-                    AClockwise ? src[static_cast<std::size_t>((h - 1 - x) * w + y)]
-                               : src[static_cast<std::size_t>(x * w + (w - 1 - y))];
-        WriteBuffer(r, dst);
+        WriteBuffer(r, cedoc::Rearranged(src, w, h, [&](int x, int y) {
+            return AClockwise ? (h - 1 - x) * w + y : x * w + (w - 1 - y);
+        }));
     }
 }
 
